Only one program should write the files of a program folder, but a second start does not hold to that when its request to the running program fails. If the running program does not answer within the wait, the second start silently opens its own window on the same files. If the running program quits during the wait, the second start carries on without listening, so later starts cannot find it. An unresponsive program should be reported, with a choice between waiting again and giving up. A program that has quit should be replaced properly. Starts where no channel is possible must still work.

The start-up builds a WindowChannelServer and, when IsListening() is false, calls OpenFileInWindow with a wait of 20000 ms. Only a true result ends this start. The comment above that code gives the rule: one program per program folder, because the folder decides which files it writes. A false result falls through to MainWindow as if no other program existed.

That false result covers three different situations. The running program may be alive but stuck, it may have quit after this start failed to claim the channel, or there may be no channel at all because WindowChannelFolder() found no safe folder. The present condition treats them alike. Going on is right only in the last case. In the first, two programs write the same files. In the second, going on is fine, but the channel object was built while the other program still held the name, so it never listens and a third start cannot reach this window.

FindWindowByCaption separates these cases, since it is true when a program with that caption is running and listening. I ask it only after the handover has failed, so an ordinary start and a successful handover take the same path as today. If it finds a program, that program is alive and not answering. If it finds none, claiming again is worthwhile, and because the claim happens in the constructor of WindowChannelServer, claiming again means making a new object. The channel therefore moves into a std::unique_ptr, and the two connect calls take channel.get().

For the stuck program I considered simply ending with a message, or offering to start anyway. Starting anyway would keep the double writing one click away, which is what the rule is meant to prevent. Ending at once would be harsh on a program that is merely busy for longer than 20 seconds. A warning with Retry and Cancel suits both: Retry goes through the whole sequence again, including the claim, so it also succeeds if the user has ended the stuck program in the meantime. Cancel ends this start with exit code 1, which a script can tell apart from the 0 of a successful handover. The text does not say that the file stayed unopened, because a slow program may still act on the request later.

The second claim can lose a race, because another start may take the free name first. If the new object is not listening and FindWindowByCaption is now true, the loop begins again and hands the file to that newcomer. If nothing is found, the non-listening channel is returned and the start goes on, which keeps a system without a usable folder working. It also prevents an endless loop where listening fails for some other reason. I release the old object before making the new one, so that two objects for the same name never exist side by side.

Take a running program that holds the channel but no longer serves events, and a second start with the path A.KVN. Under the present lines IsListening() is false, OpenFileInWindow returns false after the 20000 ms, and a second MainWindow is created with no word to the user. Under the new lines FindWindowByCaption is true, the warning appears, and Cancel makes the process return 1 before any MainWindow exists. If the running program quits during the wait instead, the present lines open a window whose channel is not listening, while the new lines claim the freed name and the window can be handed files and asked to close.

The channel is still declared before the window, so it is still destroyed after it. The warning appears before app.exec(), when no main window exists, so it has no parent. Its buttons are standard ones, and InstallQtTranslations has probably already supplied their Japanese captions by then.

A test should run the program against a listener that accepts connections without serving them, and check that no second window opens and that cancelling gives exit code 1. A second case should let the listener go away during the wait and then check that FindWindowByCaption finds the new program. A third should hand over to a responsive program and expect exit code 0, and a fourth should start without a safe folder and expect the window to open with no warning.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "common/platform/ui/first_paint.h"
 #include "common/platform/ui/japanese_fonts.h"
@@ -15,6 +17,43 @@
 #include "memo/special/special_memos.h"
 #include "memo/window/main_window.h"
 #include "memo/window/memo_file_list.h"
+
+namespace {
+
+// The channel this start goes on with, or nothing when it is to end with
+// *exitCode: a running program took the file (0), or one runs but does not
+// answer and the user gave up waiting for it (1). A returned channel that is
+// not listening: no other program was found, yet none could be claimed.
+std::unique_ptr<WindowChannelServer> ClaimChannel(const QString& caption, const QString& handed,
+                                                  int* exitCode) {
+    for (;;) {
+        auto channel = std::make_unique<WindowChannelServer>(caption);
+        if (channel->IsListening()) return channel;
+        // The running one may still be starting up: it answers once it serves events.
+        if (OpenFileInWindow(caption, handed, 20000)) {
+            *exitCode = 0;
+            return nullptr;
+        }
+        if (!FindWindowByCaption(caption)) {
+            // It may have ended meanwhile, which leaves the channel free; when
+            // yet another start was quicker to claim it, that one is asked.
+            channel.reset();
+            channel = std::make_unique<WindowChannelServer>(caption);
+            if (channel->IsListening() || !FindWindowByCaption(caption)) return channel;
+            continue;
+        }
+        const QString text =
+            QStringLiteral("%1 は既に起動していますが、応答しません。\nもう一度待ちますか？")
+                .arg(caption);
+        if (QMessageBox::warning(nullptr, caption, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry) {
+            *exitCode = 1;
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -34,24 +73,24 @@
     const QString handed = commandLine.isEmpty()
                                ? QString()
                                : memo_files::Locate(commandLine, QDir::currentPath()).Path();
-    WindowChannelServer channel(QStringLiteral("Kanvo"));
-    // The running one may still be starting up: it answers once it serves events.
-    if (!channel.IsListening() && OpenFileInWindow(QStringLiteral("Kanvo"), handed, 20000))
-        return 0;
+    int exitCode = 0;
+    const std::unique_ptr<WindowChannelServer> channel =
+        ClaimChannel(QStringLiteral("Kanvo"), handed, &exitCode);
+    if (!channel) return exitCode;
 
     MainWindow window;
     // Another program (Hozu, or a second Kanvo) can ask this window to close
     // through the same close sequence as the close box; asked while the
     // start-up still runs, it closes once the window is up.
     bool closeWhenShown = false;
-    QObject::connect(&channel, &WindowChannelServer::CloseRequested, &window, [&] {
+    QObject::connect(channel.get(), &WindowChannelServer::CloseRequested, &window, [&] {
         if (window.isVisible()) {
             window.close();
         } else {
             closeWhenShown = true;
         }
     });
-    QObject::connect(&channel, &WindowChannelServer::OpenRequested, &window,
+    QObject::connect(channel.get(), &WindowChannelServer::OpenRequested, &window,
                      &MainWindow::OpenHandedFile);
     // The features hook in before start-up, whose last step is the schedule check.
     const SpecialMemos memos = AttachSpecialMemos(&window);
